The tests that set or read a socket option successfully each spell out their own value and length variables around setsockopt and getsockopt. OptionsUseWinsockNumbersAndUnits also shares one variable between reads: when it reads TCP_NODELAY back, that variable still holds the 1 left by SO_REUSEADDR, so a read that wrote nothing would still pass.

Please remove this duplication and make each option read independent of the one before it. The same options, values and tolerances must still be checked, and a test that stops today when an option cannot be set must still stop.

The Winsock option calls take an untyped pointer and a length, and getsockopt takes the length by pointer because it is both input and output. Every successful use in these tests therefore needs a named variable, a sizeof and a check that the call returned 0. In OptionsUseWinsockNumbersAndUnits this comes to five writes and five reads, and the bookkeeping hides the pairs of values that the test is about.

The repetition also carries a small weakness. That test declares v once, at 0, and uses it for four reads. SO_REUSEADDR is read first and leaves v at 1. TCP_NODELAY is then read into the same v, and the expected value is again 1. The length is set again before that read, but the value is not.

Suppose the layer returned 0 for TCP_NODELAY without storing anything. Under the present lines v is still 1 from the previous option, so both expectations pass and the mistake goes unseen. If each read starts from its own zeroed value, the same fault gives 0 where 1 is expected, and the test fails. I have no sign that the layer behaves this way, but a test of option reads should be able to notice it.

The two time-out reads do not share the problem. When SO_RCVTIMEO is read, a stale v would be 1, which is far from 1500 with a tolerance of 20. When SO_SNDTIMEO is read, a stale v would be about 1500, which is also far from 2250. They are safe only because the expected values happen to differ, so I prefer to make independence a property of the read itself rather than reset v in one place.

I want two small templates beside SetNonBlocking. SetOption takes the socket, the level, the option number and a value of the type the option expects, and passes that value's address and size. ReadOption is given the type, zeroes a value of it, sets the length to its full size, checks that getsockopt returns 0 and hands the value back. Templates suit this because the options do not share one type: the reads use int and linger, and the writes also use uint32_t and timeval. A helper for int alone would leave SO_LINGER with its own length handling.

The type of a written value matters, since the length passed follows from it. The receive time-out is a uint32_t today, so I spell it as uint32_t{1500} and keep the type visible at the call. The send time-out stays a timeval of 2 s and 250000 microseconds, and it is still read back as an int near 2250. For SO_REUSEADDR and TCP_NODELAY a plain 1 deduces int, which is the type of the present variable on.

Assertions need some care, because the present writes are not all equally strict. In OptionsUseWinsockNumbersAndUnits a failed setsockopt is recorded and the test goes on. The receive time-out test and the reset test use ASSERT_EQ, so they stop. Stopping is right there: without the 150 ms time-out the blocking recv could wait without limit, and without the zero linger the close would probably not send a reset.

SetOption can return void, so it can use ASSERT_EQ, just as SetNonBlocking does for ioctlsocket. A fatal assertion inside a function ends only that function, however, and the test would carry on. The two strict tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The options test calls SetOption directly and so continues after a failure, as it does now. ReadOption returns a value, so it has to use EXPECT_EQ, which matches how the successful reads are checked today.

One cost of moving checks into a helper is that a failure is reported at the helper's line. I add the level and option number to both messages to make up for that. A failing SO_RCVTIMEO call, for example, would print level 65535 and option 4102, which are SOL_SOCKET and 0x1006 in decimal. After a failed read, the zeroed value also misses the expectation in the test, because none of the expected values is 0, and that second failure points to the test's own line.

The remaining successful reads fit the same form. The datagram test reads SO_MAX_MSG_SIZE, expecting 65507, and SO_TYPE, expecting SOCK_DGRAM, and both are ints. RefusalReadWithSoError reads SO_ERROR once and expects WSAECONNREFUSED. Reading SO_ERROR normally clears the pending error, so it matters that the helper calls getsockopt exactly once, and that EXPECT_EQ evaluates its argument once. The comments on the packet size and on the Winsock error number still hold, so they stay. The comments about resetting the length move to the helper, where that now happens.

Option calls that are meant to be refused should stay direct calls. They expect SOCKET_ERROR and then look at WSAGetLastError, while the new helpers treat any result other than 0 as a failure. A switch for the expected result would make both helpers harder to read for little gain.

No separate test of the helpers is needed, because the option tests use them with int, uint32_t, timeval and linger. What has to hold is that every value and tolerance survives: 1 and 1 for the two flags, 1500 and 2250 within 20 for the time-outs, and 1 and 3 for the linger fields. The sequence of option calls on each socket stays the same, so a correct layer should satisfy these tests as before, and a TCP_NODELAY read that stores nothing no longer slips through.

@@ -122,6 +122,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Sets an option from a value of the type the option takes; the length passed is that type's size.
+// A fatal assertion ends only this function, so a test that cannot go on without the option wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void SetOption(SOCKET s, int level, int name, const T& value) {
+  ASSERT_EQ(setsockopt(s, level, name, &value, sizeof(value)), 0)
+      << "level " << level << ", option " << name;
+}
+
+// Reads an option into a fresh, zeroed value, so that nothing left by an earlier read can pass for
+// the result. The length is both input and output and starts at the full size for each read.
+template <class T>
+T ReadOption(SOCKET s, int level, int name) {
+  T value{};
+  int len = sizeof(value);
+  EXPECT_EQ(getsockopt(s, level, name, &value, &len), 0)
+      << "level " << level << ", option " << name;
+  return value;
 }
 
 void SetNonBlocking(SOCKET s, bool on) {
@@ -313,15 +333,10 @@
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buf, 4), "0123");
 
-  int size = 0, len = sizeof(size);
-  EXPECT_EQ(getsockopt(a, SOL_SOCKET, SO_MAX_MSG_SIZE, &size, &len), 0);
   // The largest IPv4 packet has 65535 bytes; less 20 for the IP header and 8 for the UDP header,
   // 65507 remain.
-  EXPECT_EQ(size, 65507);
-  int type = 0;
-  len = sizeof(type);
-  EXPECT_EQ(getsockopt(a, SOL_SOCKET, SO_TYPE, &type, &len), 0);
-  EXPECT_EQ(type, SOCK_DGRAM);
+  EXPECT_EQ(ReadOption<int>(a, SOL_SOCKET, SO_MAX_MSG_SIZE), 65507);
+  EXPECT_EQ(ReadOption<int>(a, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
 }
 
 TEST(Winsock, StreamSocketsHaveNoMessageSize) {
@@ -337,34 +352,21 @@
 TEST(Winsock, OptionsUseWinsockNumbersAndUnits) {
   TSockets socks;
   SOCKET s = socks.Add(socket(AF_INET, SOCK_STREAM, 0));
-  int on = 1, v = 0, len = sizeof(v);
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
-  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &v, &len), 0);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
-  // The length is both input and output, so it is set again before the next read.
-  len = sizeof(v);
-  EXPECT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
-  EXPECT_EQ(v, 1);
-
-  // A time-out as milliseconds (Winsock's unit) and as a timeval read back in milliseconds.
-  uint32_t ms = 1500;
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof(ms)), 0);
-  len = sizeof(v);
-  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &v, &len), 0);
-  EXPECT_NEAR(v, 1500, 20);
+  SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+  EXPECT_EQ(ReadOption<int>(s, SOL_SOCKET, SO_REUSEADDR), 1);
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  EXPECT_EQ(ReadOption<int>(s, IPPROTO_TCP, TCP_NODELAY), 1);
+
+  // A time-out as milliseconds (Winsock's unit) and as a timeval read back in milliseconds. The
+  // system keeps both in clock ticks, so the values may come back slightly changed.
+  SetOption(s, SOL_SOCKET, SO_RCVTIMEO, uint32_t{1500});
+  EXPECT_NEAR(ReadOption<int>(s, SOL_SOCKET, SO_RCVTIMEO), 1500, 20);
   // 2 s and 250000 microseconds make 2000 + 250 = 2250 ms, the value expected back as a plain int.
-  timeval tv{2, 250000};
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
-  len = sizeof(v);
-  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &v, &len), 0);
-  EXPECT_NEAR(v, 2250, 20);  // the system keeps it in clock ticks
-
-  linger lg{1, 3}, back{};
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
-  // This option is read into a linger and not an int, so the length must be that of the structure.
-  len = sizeof(back);
-  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, &back, &len), 0);
+  SetOption(s, SOL_SOCKET, SO_SNDTIMEO, timeval{2, 250000});
+  EXPECT_NEAR(ReadOption<int>(s, SOL_SOCKET, SO_SNDTIMEO), 2250, 20);
+
+  SetOption(s, SOL_SOCKET, SO_LINGER, linger{1, 3});
+  linger back = ReadOption<linger>(s, SOL_SOCKET, SO_LINGER);
   EXPECT_EQ(back.l_onoff, 1);
   EXPECT_EQ(back.l_linger, 3);
 }
@@ -373,8 +375,7 @@
   TSockets socks;
   SOCKET client, server;
   ConnectedPair(socks, client, server);
-  uint32_t ms = 150;
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof(ms)), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOption(client, SOL_SOCKET, SO_RCVTIMEO, uint32_t{150}));
   char buf[4];
   auto t0 = Clock::now();
   EXPECT_EQ(recv(client, buf, 4, 0), SOCKET_ERROR);
@@ -484,11 +485,9 @@
   FDSet(s, ws);
   timeval tv{3, 0};
   ASSERT_EQ(select(0, nullptr, &ws, &es, &tv), 1);
-  int err = 0, len = sizeof(err);
-  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len), 0);
   // The option must return the Winsock error number and not the system's errno value for a
   // refusal.
-  EXPECT_EQ(err, WSAECONNREFUSED);
+  EXPECT_EQ(ReadOption<int>(s, SOL_SOCKET, SO_ERROR), WSAECONNREFUSED);
 }
 
 TEST(Winsock, NonBlockingConnectCompletesAsWritable) {
@@ -521,8 +520,7 @@
   SOCKET client, server;
   ConnectedPair(socks, client, server);
   // The peer aborts the connection: a zero linger makes its close send a reset.
-  linger lg{1, 0};
-  ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOption(server, SOL_SOCKET, SO_LINGER, linger{1, 0}));
   closesocket(server);
   socks.List.pop_back();
 
